While the next set is being filled, the loading window gives no sign of which slot the selection engine is working on. A slow search, a search for player 7 or the CD, or the opening of the player 7 item looks like a window that has stopped. Please have the title bar of the loading window say what is being filled: the item and how many the pass goes up to, the set on air, player 7 or the CD, and also when the player 7 item is being opened. Once the pass ends, the window should have its usual title again.

engineFill is where the selection engine is asked for an item: it sets Ply_Ld to the slot, runs FillSlot under Skip, sets Ply_Ld again and clears Sel_Retry. Nothing in it touches the loading window. The window lists titles as they are chosen, so during a search the operator sees only the results of earlier searches and has no hint of what is being looked for now.

The gap is widest for the seventh player. In fillSeventhSlot the engine first fills slot 14, then Load_Wavs opens the item, and the title goes to Label1(13) of frmViewer, which is the playout window. The loading window, which stands in front at that moment, gets nothing from these lines. Both steps can probably take noticeable time, because one searches the library and the other opens a file. The playout tick is off for the whole pass, so it matters that the operator can tell a working pass from a stuck one.

I want the text set in engineFill, because the searches for slots 14 and 15 go through it as well as those for the ordinary slots. If I set it in the slot loop of Load_Up instead, slot 14 would be announced as the first item of the next set, since it is filled on the way to slot 7. Opening slot 14 is a separate step, so it gets its own text just before Load_Wavs, and only when there is a file to open. A slot that takes the song parked in slot 13 does not go through the engine, so the title stays as it was for that quick copy.

For the place to show it, I choose the title bar of frmLoding. The window already has a search line with the chart countdown, but that line carries its own information, and a longer text there might not fit the label. Form offers Caption and setCaption, so Load_Up can remember the title before the window is shown and put it back right after Hide. Restoring it after hiding means the usual title does not flash up for an instant at the end.

The wording follows the numbering of the next set, where slot 7 is item 1. With Ld_End at 12 and slot 9 empty, engineFill(9) today runs the search and leaves the window's title alone. With the new lines the title reads "Filling item 3 of 6" during that search. Str puts a blank before a positive number, so the literals "Filling item" and " of" carry no trailing blank of their own.

A second example is a pass with Ld_End at 8, the seventh player on, its turn over and slot 7 empty. Today the title is the same throughout. With the new lines it reads "Filling player 7", then "Opening player 7" if an item was found, then "Filling item 1 of 2" for slot 7. Slot 6 belongs to the set on air and would come out as item 0, so it has its own text, "Filling the set on air". Slot 15 reads "Filling the CD".

The title is only information, so a failure while setting it must not cost a slot its item. showStage therefore runs under its own Skip, like the other steps of the pass, and the selection after it goes ahead regardless. It also calls Refresh on the window, so that it is repainted before a search that may hold the user-interface thread. The order of FillSlot, Load_Wavs and the writes to Ply_Ld and Sel_Retry does not change, and the condition for opening slot 14 is the same one.

A test should pin down two things. The first is the title during a pass: the request page hook that ends the standby is probably a good place to read it, because it runs before the window is hidden, and with slot 12 filled last by the engine it should read "Filling item 6 of 6" there. The second is that Caption after Load_Up equals Caption before it. fillStage stays inside the unnamed namespace, so a test has to go through Load_Up rather than call it directly.

@@ -47,12 +47,41 @@
 
 namespace {
 
+// The loading window's title while the engine looks for an item for `slot`
+// in a pass up to slot `passEnd`. The items of the next set count from 1
+// (slot 7), as their lines in the window do.
+QString fillStage(int slot, int passEnd) {
+    switch (slot) {
+        case 6:
+            return QStringLiteral("Filling the set on air");
+        case 14:
+            return QStringLiteral("Filling player 7");
+        case 15:
+            return QStringLiteral("Filling the CD");
+        default:
+            // Str puts a blank before a positive number.
+            return QStringLiteral("Filling item") + Str(slot - 6) + QStringLiteral(" of") + Str(passEnd - 6);
+    }
+}
+
+// Says in the loading window's title bar what the pass is doing; Load_Up
+// gives the window its own title back at the end. A title that cannot be
+// shown does not keep the slot from being filled.
+void showStage(const QString& stage) {
+    Skip("Load_Up: stage", [&] {
+        frmLoding& loading = frmLoding::instance();
+        loading.setCaption(stage);
+        loading.Refresh();
+    });
+}
+
 // The engine fills slot `slot`. A pick that was a playlist (Sel_Retry) is
 // asked for again a bounded number of times by FillSlot, so a playlist that
 // queues nothing cannot hold the pass.
 void engineFill(int slot) {
     Snv1State& st = state();
     st.Ply_Ld = slot;
+    showStage(fillStage(slot, st.Ld_End));
     Skip("Load_Up: selection", [] { FillSlot(); });
     st.Ply_Ld = slot;
     st.Sel_Retry = 0;
@@ -92,7 +121,10 @@
     // An empty slot 14 (nothing found) is not handed to the loader: it
     // would take it for missing files, ask again and again and in the
     // end stop every player.
-    if (t.Sl_State[14] != kSlEmpty && !t.Sl_File[14].isEmpty()) Skip("Load_Up: open slot 14", [] { Load_Wavs(); });
+    if (t.Sl_State[14] != kSlEmpty && !t.Sl_File[14].isEmpty()) {
+        showStage(QStringLiteral("Opening player 7"));
+        Skip("Load_Up: open slot 14", [] { Load_Wavs(); });
+    }
     frmViewer::instance().Label1(13).setCaption(t.Sl_Title[14]);
 }
 
@@ -145,6 +177,8 @@
     Skip("Load_Up: request page standby", [] { playoutLinkHooks().setStandby(true); });
 
     frmLoding& loading = frmLoding::instance();
+    // Its own title, which the stages of the pass take the place of (showStage).
+    const QString ownTitle = loading.Caption();
     Skip("Load_Up: loading window", [&] {
         if (viewer.WindowState() == vbNormal) loading.Move(viewer.Left(), viewer.Top());
         // It stands in front; the keys stay with the window the operator types in.
@@ -178,7 +212,10 @@
 
     st.Ld_End = 0;
     Screen::SetBusy(false);
-    Skip("Load_Up: hide loading window", [&] { loading.Hide(); });
+    Skip("Load_Up: hide loading window", [&] {
+        loading.Hide();
+        loading.setCaption(ownTitle);
+    });
     viewer.TimerViewer.setEnabled(true);
     st.Ld_Pend = 0;
 }
